When a file being added collides with a stored file of the same name, AddFile makes a second copy attempt, and that attempt does not fail by the rules of the first. A failed replacement opens an error box even at a quiet level that rules out copy-error messages. A source that vanished while the overwrite question was open stops the whole import, although the caller asked for vanished sources to be skipped silently. Storing the file beside the existing one has the same second fault. Every failed copy in AddFile should honour the quiet level and the leave-gone request alike, because unattended imports depend on both.

AddFile can call CopyIntoStore at three points. The first call copies under the target name, with FreeName for a generated name and NoReplace for the source's own name. If that returns Exists, a second call may follow: with Replace after the answer Yes, or with FreeName after No under the Keep policy. Each of the three calls has its own handling of failure, and the three have drifted apart.

The first call has the complete version. If leaveGone is set, the result is Unreadable and SourceGone confirms that the path no longer exists, the outcome is Skipped. Otherwise ReportCopyFailure runs only when quiet equals kQuietNone, and the outcome is Stopped. This agrees with what the header promises for both parameters.

The Replace call does neither check. Whatever the quiet level, it calls ReportCopyFailure and returns Stopped. The header says that at level 1 and at other non-zero levels the copy-error message is not shown, so this box breaks the contract. In an unattended import nobody may be there to press OK. The FreeName call under Keep does look at quiet, but it ignores leaveGone, so a vanished source stops the import there too.

The leaveGone gap matters most with the Ask policy. Between the first copy and the second, a question box waits for the user for as long as the user likes. That is ample time to pull a stick. Under Keep the window is only the time the comparisons take, but the rule that applies should still be the same.

Take a source /media/stick/same.ddd with a different same.ddd already stored, policy Ask, quiet kQuietNone and leaveGone true. The first copy returns Exists and text 184 is asked. The stick is pulled, its path disappears, and the user answers Yes. Today the Replace copy returns Unreadable, text 1153 appears in an error box, and AddFile returns Stopped. With the new code the same Unreadable result leads to SourceGone, which finds ENOENT and writes its line to stderr. AddFile then returns Skipped, and the caller can go on with its next file.

For the quiet level, take policy Replace with quiet kQuietAll, and suppose the second copy returns Failed. Today the user gets text 842 with the target path, and the outcome is Stopped. With the new code the outcome is still Stopped, but no box opens. With kQuietNone the box with text 842 still appears, so an interactive caller loses nothing.

The smallest remedy would be to copy the two missing conditions into the two conflict branches. I decide against it, because three hand-kept copies of one rule are how the difference arose. Giving ReportCopyFailure a quiet parameter would settle the box but not the outcome, since the choice between Skipped and Stopped also depends on leaveGone. The rule has to produce the outcome and the message together.

So I introduce a small class in the anonymous namespace, SourceIntake, which holds the source, the quiet level and the leaveGone request for one AddFile call. Its CopyFailed turns a StoreCopyResult into an AddFileOutcome and shows the box when it is due. ReportCopyFailure is folded into it, so no path is left that can open that box without looking at the quiet level. The question about a file that cannot be read or summarised moves into the same class as Unreadable, because it starts with the same test for a vanished source.

The class also makes the copies. SetTarget fixes the target path and whether the source's times are kept, and Copy takes only the mode. This replaces the options object that AddFile changes between calls. keepSourceTimes is set once and applies to all the copies of one call, as it does today, so a replacement or a numbered copy of an own-name file still carries the source's times.

AddFile itself keeps the order of decisions, which is easier to follow in one place than spread over methods. A short lambda, ended, sends a Copied result to imported with the written path and every other result to CopyFailed. The Replace branch, the Keep branch and the end of the function all finish through it. The imported lambda stays in AddFile because it works on the store's own state under its mutex.

Some behaviour must not move. ReplaceAnswer asks only for OverwritePolicy::Ask; Replace gives Yes and any other value gives No, exactly as now. Cancel still ends in Stopped. No under Ask still returns Imported when the stored file is identical and Skipped otherwise. The search through numbered names keeps its bounds, from 2 to below kMaxFreeStoreNames, and still stops at the first name that lstat does not find. A FreeName copy of a generated name that returns Exists still goes on to the conflict handling, because AddFile goes on testing the first result for Exists before it calls ended.

There are limits to what counts as vanished. SourceGone accepts only ENOENT, so a source that is still at its path but cannot be read remains a failure and stops the import. A Failed result concerns the target, so it never becomes Skipped, even if the source happens to be gone as well. I keep both limits, because a full disk or a read-only folder would hit the next file too.

The callers that open a single file, and the import of chosen files, pass kQuietNone and leave leaveGone at its default of false. For them every box and outcome stays as it is. The difference reaches callers that pass a quiet level or leaveGone, which are probably the folder and stick imports. One consequence deserves mention: with policy Ask and a non-zero quiet level, a user who answers Yes and whose replacement then fails sees no box from AddFile. The header defines it that way, and the Stopped outcome still tells the caller.

Tests should pin both second copies. For the vanished source, a fake frame can delete the file while it answers the text 184 question with Yes. With leaveGone the result should be Skipped with no further box and the stored bytes untouched; without leaveGone it should be Stopped with text 1153. The same deletion with kQuietCopyErrors and no leaveGone should give Stopped and no error box, which covers the quiet level without needing an unwritable folder. The Keep branch is harder to time from outside, but it goes through the same CopyFailed. A plain Keep conflict should still store the file under its numbered name and find it there on a second import.

@@ -39,14 +39,6 @@
   return mainframe::ShowMessage(text, buttons, icon, false);
 }
 
-// A copy that failed: the source that could not be read, or the target
-// that could not be written, named as what it is.
-void ReportCopyFailure(StoreCopyResult result, const std::string& source, const std::string& target) {
-  const std::string text = result == StoreCopyResult::Unreadable ? g_TextTable.FormatText(1153, source)
-                                                                 : g_TextTable.FormatText(842, target);
-  Ask(text, MessageButtons::Ok, MessageIcon::Error);
-}
-
 // A source no longer at its path when it was to be read: a stick pulled
 // since its folder was listed.
 bool SourceGone(const std::string& source) {
@@ -55,6 +47,85 @@
   std::fprintf(stderr, "import: %s is gone since it was listed; left out\n", source.c_str());
   return true;
 }
+
+// One source on its way into the store, with what AddFile's caller asked for
+// when it does not get there. Every copy AddFile makes of it, the first and
+// the one that follows a name conflict, goes through here and fails alike.
+class SourceIntake {
+ public:
+  SourceIntake(const std::string& source, int quiet, bool leaveGone)
+      : m_source(source), m_quiet(quiet), m_leaveGone(leaveGone) {}
+
+  // Where the copies go; keepSourceTimes for a copy under the source's own
+  // name.
+  void SetTarget(const std::string& target, bool keepSourceTimes) {
+    m_target = target;
+    m_options.keepSourceTimes = keepSourceTimes;
+  }
+
+  // One copy to the target; after Copied, Written is the path it went to.
+  StoreCopyResult Copy(StoreCopyMode mode) {
+    m_options.mode = mode;
+    return CopyIntoStore(m_source, m_target, m_options, &m_written);
+  }
+  const std::string& Written() const { return m_written; }
+
+  // Whether the stored file of the target's name is to be replaced: the
+  // user's answer where the policy is to ask, else the policy's.
+  MessageAnswer ReplaceAnswer(OverwritePolicy policy) const {
+    if (policy == OverwritePolicy::Ask)
+      return Ask(g_TextTable.FormatText(184, m_target), MessageButtons::YesNoCancelDefaultNo,
+                 MessageIcon::Question);
+    return policy == OverwritePolicy::Replace ? MessageAnswer::Yes : MessageAnswer::No;
+  }
+
+  // The numbered name beside the target that holds the source's bytes
+  // already, looked for up to the first name that is free.
+  std::optional<std::string> StoredBeside() const {
+    for (int n = 2; n < kMaxFreeStoreNames; ++n) {
+      const std::string other = NumberedFileName(m_target, n);
+      struct stat there {};
+      if (::lstat(other.c_str(), &there) != 0) break;
+      if (FilesAreIdentical(m_source, other)) return other;
+    }
+    return std::nullopt;
+  }
+
+  // The outcome for a source that could not be read or summarised: the user
+  // says whether the import goes on without it.
+  AddFileOutcome Unreadable() const {
+    if (LeftGone()) return AddFileOutcome::Skipped;
+    if (m_quiet == kQuietAll) return AddFileOutcome::Stopped;
+    const MessageAnswer a =
+        Ask(g_TextTable.FormatText(183, m_source), MessageButtons::YesNo, MessageIcon::Question);
+    return a == MessageAnswer::Yes ? AddFileOutcome::Skipped : AddFileOutcome::Stopped;
+  }
+
+  // The outcome for a copy that failed: told, unless the quiet level says
+  // otherwise, with the source that could not be read or the target that
+  // could not be written.
+  AddFileOutcome CopyFailed(StoreCopyResult result) const {
+    const bool unreadable = result == StoreCopyResult::Unreadable;
+    if (unreadable && LeftGone()) return AddFileOutcome::Skipped;
+    if (m_quiet == kQuietNone) {
+      const std::string text =
+          unreadable ? g_TextTable.FormatText(1153, m_source) : g_TextTable.FormatText(842, m_target);
+      Ask(text, MessageButtons::Ok, MessageIcon::Error);
+    }
+    return AddFileOutcome::Stopped;
+  }
+
+ private:
+  // The source is gone and the caller wants such a one passed over.
+  bool LeftGone() const { return m_leaveGone && SourceGone(m_source); }
+
+  const std::string& m_source;
+  const int m_quiet;
+  const bool m_leaveGone;
+  std::string m_target;
+  std::string m_written;
+  StoreCopyOptions m_options;
+};
 
 }  // namespace
 
@@ -84,6 +155,7 @@
                                    OverwritePolicy policy, int quiet, bool* copied, bool leaveGone) {
   if (copied) *copied = false;
   const std::string name = FileNamePart(source);
+  SourceIntake intake(source, quiet, leaveGone);
 
   // Only a regular file below the store's limit is read (a pipe or a
   // device never), and one the index would pass over is refused here and
@@ -98,11 +170,7 @@
   StoredFileRecord record;
   record.m_szPath = source;
   if (taken != platform::files::TakeIn::Read || !ParseFileSummary(bytes.data(), bytes.size(), record)) {
-    if (leaveGone && SourceGone(source)) return AddFileOutcome::Skipped;
-    if (quiet == kQuietAll) return AddFileOutcome::Stopped;
-    const MessageAnswer a =
-        Ask(g_TextTable.FormatText(183, source), MessageButtons::YesNo, MessageIcon::Question);
-    return a == MessageAnswer::Yes ? AddFileOutcome::Skipped : AddFileOutcome::Stopped;
+    return intake.Unreadable();
   }
   bytes = {};
 
@@ -143,28 +211,22 @@
     return AddFileOutcome::Imported;
   };
 
-  StoreCopyOptions options;
+  // The end of every copy, whichever of those below it was.
+  auto ended = [&](StoreCopyResult copy) {
+    return copy == StoreCopyResult::Copied ? imported(intake.Written(), true) : intake.CopyFailed(copy);
+  };
+
+  intake.SetTarget(target, !templateName);
   // A generated name is new for every file: two files of one identity in the
   // same second get the next free name, never each other's.
-  options.mode = templateName ? StoreCopyMode::FreeName : StoreCopyMode::NoReplace;
-  options.keepSourceTimes = !templateName;
+  const StoreCopyMode first = templateName ? StoreCopyMode::FreeName : StoreCopyMode::NoReplace;
   if (templateName && FilesAreIdentical(source, target)) return imported(target, false);
-  std::string written;
-  StoreCopyResult result = CopyIntoStore(source, target, options, &written);
-  if (result == StoreCopyResult::Copied) return imported(written, true);
+  const StoreCopyResult result = intake.Copy(first);
 
   if (result == StoreCopyResult::Exists) {
-    MessageAnswer answer = policy == OverwritePolicy::Replace ? MessageAnswer::Yes : MessageAnswer::No;
-    if (policy == OverwritePolicy::Ask)
-      answer = Ask(g_TextTable.FormatText(184, target), MessageButtons::YesNoCancelDefaultNo,
-                   MessageIcon::Question);
-    if (answer == MessageAnswer::Yes) {
-      options.mode = StoreCopyMode::Replace;
-      const StoreCopyResult again = CopyIntoStore(source, target, options, &written);
-      if (again == StoreCopyResult::Copied) return imported(written, true);
-      ReportCopyFailure(again, source, target);
-      return AddFileOutcome::Stopped;
-    }
+    const MessageAnswer answer = intake.ReplaceAnswer(policy);
+    // The source may have gone while the question was up.
+    if (answer == MessageAnswer::Yes) return ended(intake.Copy(StoreCopyMode::Replace));
     if (answer == MessageAnswer::No) {
       // Kept: the file counts as imported only when the stored one is the
       // same file; otherwise the source is all there is of it.
@@ -173,27 +235,15 @@
       // goes in beside the stored one under the next free name, as a
       // download does; once in, a later import of it finds it there.
       if (policy == OverwritePolicy::Keep) {
-        for (int n = 2; n < kMaxFreeStoreNames; ++n) {
-          const std::string other = NumberedFileName(target, n);
-          struct stat there {};
-          if (::lstat(other.c_str(), &there) != 0) break;
-          if (FilesAreIdentical(source, other)) return imported(other, false);
-        }
-        options.mode = StoreCopyMode::FreeName;
-        const StoreCopyResult again = CopyIntoStore(source, target, options, &written);
-        if (again == StoreCopyResult::Copied) return imported(written, true);
-        if (quiet == kQuietNone) ReportCopyFailure(again, source, target);
-        return AddFileOutcome::Stopped;
+        if (const std::optional<std::string> other = intake.StoredBeside()) return imported(*other, false);
+        return ended(intake.Copy(StoreCopyMode::FreeName));
       }
       return AddFileOutcome::Skipped;
     }
     return AddFileOutcome::Stopped;
   }
 
-  if (leaveGone && result == StoreCopyResult::Unreadable && SourceGone(source))
-    return AddFileOutcome::Skipped;
-  if (quiet == kQuietNone) ReportCopyFailure(result, source, target);
-  return AddFileOutcome::Stopped;
+  return ended(result);
 }
 
 int CFileStore::ImportSelectedFiles(const std::vector<std::string>& paths, StoreProgress* progress) {
